A label made with `DLocalizeMe` can only ask its text table for entries with a single-part key. `DTextSource` also supports entries that carry extra key values, but neither `code` nor a substitute's `result` can address them. A hint that differs per level therefore needs its own C++ code.

Let a looked-up key carry extra key values after a `|`, as in `hint|2`. An extra value that is the name of a registered special should stand for that special's current result, so `hint|level_number` follows the level. Keys without `|` must give the same text as before.

`Lookup` picks the source, which is `textSource` or else the localisation manager, and passes the whole string to `GetLocalText(key)`. That method has a second parameter, `moreKeys`, for tables whose entries have extra key columns, and `Lookup` never fills it. An entry such as `hint` with the extra value `2` is stored under a two-part key, so a label has no way of naming it. The component only has strings to configure it, so the extra values have to be written inside the key string.

I use `|` as the separator. The table is XML and its keys are element names, which cannot contain that character, so a working single-part key is not split by accident. A dot or a hyphen would be more familiar, but both are legal in element names, and splitting on them could break keys that work today. A separate list of extra keys on the component would be more explicit, but it would change the class's interface for something that one string expresses well enough.

The splitting belongs in `Lookup`, because both the plain label path and the substitutes in `BuildText` go through it. Take a table with a `hint` entry whose extra value is `2` and whose text is `Jump`. For the template `Tip: {t}` with `{t}` mapped to `hint|2`, the present code looks up the single key `hint|2`, misses it, gets an empty string and builds `Tip: `. With the key split, the call becomes `GetLocalText("hint", {"2"})` and the label reads `Tip: Jump`.

Fixed extra values alone would leave out the more useful case, where the entry depends on the game's state. The registered specials already supply such values, so an extra value that matches a special's name is replaced by that special's result. If `level_number` returns `2`, then `hint|level_number` finds the same `Jump` entry. The string is split before the specials are called, so a `|` inside a special's result stays part of that one value. The first part is always taken as a table key. A plain `code` of `level_number` therefore still goes to the table, as it does now.

`BuildText` already finds and calls a special, and `Lookup` now needs the same step, so I put it in one helper that returns an optional string. An optional is needed because an empty string is a valid result of a special and must not be mistaken for an unregistered name. I avoid `value_or` in `BuildText`, since it would run the table lookup even when a special exists, and a missed lookup logs an error. `BuildText` still tests the whole `result` against the specials first, so a special registered under a name that contains `|` keeps winning.

The order inside `Lookup` matters as well. A special is arbitrary game code and could destroy an object or load a world. I therefore resolve the extra values first and fetch the raw `source` pointer afterwards, so that no game callback runs between obtaining the pointer and using it.

Some edge cases follow from the splitting. A key without `|` yields one part and an empty list of extra values, which matches the default argument of `GetLocalText`. That also covers the empty `code` of an unconfigured label. Empty parts are kept, so `hint|` asks for an extra value that is the empty string instead of quietly turning into `hint`. Spaces around the separator are not trimmed, because key comparison is exact. A key with `|` that misses still gives an empty text, although the logged key is now probably written as separate parts.

A test should use a table with an extra key column and check `hint|2` both as a plain `code` and as a substitute's `result`. It should also check `hint|level_number` with the special registered, and again after registering a different function, to show that the value is read at each build. Finally, it should check that an ordinary key in the same table is still found, and that a special whose own name contains `|` still takes precedence.

@@ -1,12 +1,15 @@
 /*
  * Builds a label's text from table lookups and writes it once at Start. Localize calls BuildText,
  * which takes each replacement from the registered special functions or from Lookup, and then
- * writes to the label found by Label.
+ * writes to the label found by Label. A key given to Lookup may carry extra key values after '|',
+ * as in "hint|2"; an extra value that names a registered special stands for its result.
  */
 #include "game/localization/DLocalizeMe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RichText.h"
@@ -20,6 +23,32 @@
 // for negative values, which UTF-8 bytes can give as plain char.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Stands between a key and its extra key values. The keys of a table are XML element names, which
+// cannot contain it, so no single-part key is split by mistake.
+constexpr char EXTRA_KEY_SEPARATOR = '|';
+
+// The parts of `key` between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = key.find(EXTRA_KEY_SEPARATOR); end != std::string::npos;
+         end = key.find(EXTRA_KEY_SEPARATOR, start)) {
+        parts.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(key.substr(start));
+    return parts;
+}
+
+// The result of the special registered under `name`; no value when there is none. The function is
+// called anew each time, so the result is current.
+std::optional<std::string> SpecialResult(const std::string& name) {
+    const auto& specials = DLocalizeMe::Substitute::SpecialResults();
+    const auto special = specials.find(name);
+    if (special == specials.end()) return std::nullopt;
+    return special->second();
 }
 
 // Ordinal replacement of every occurrence; the search resumes after each inserted text.
@@ -53,9 +82,16 @@
 void DLocalizeMe::Start() { Localize(); }
 
 std::string DLocalizeMe::Lookup(const std::string& key) {
+    std::vector<std::string> extraKeys = SplitKey(key);
+    const std::string name = extraKeys.front();
+    extraKeys.erase(extraKeys.begin());
+    for (std::string& extraKey : extraKeys) {
+        if (const auto special = SpecialResult(extraKey)) extraKey = *special;
+    }
+    // Taken only now: a special is game code and might destroy the source.
     DTextSource* source = textSource.Get();
     if (source == nullptr) source = DLocalizationManager::Instance();
-    return source->GetLocalText(key);
+    return source->GetLocalText(name, extraKeys);
 }
 
 std::string DLocalizeMe::BuildText() {
@@ -64,11 +100,9 @@
     for (const Substitute& substitute : substitutes) {
         // An empty code would match at every position and ReplaceAll would never end.
         if (IsBlank(substitute.code)) continue;
-        const auto& specials = Substitute::SpecialResults();
-        const auto special = specials.find(substitute.result);
-        // A registered special wins over a table key of the same name. Its function is called anew
-        // for each build, so the value is current.
-        const std::string replacement = special != specials.end() ? special->second() : Lookup(substitute.result);
+        // A registered special wins over a table key of the same name.
+        const std::optional<std::string> special = SpecialResult(substitute.result);
+        const std::string replacement = special ? *special : Lookup(substitute.result);
         // Later substitutes also search the text inserted by earlier ones, so the list order can
         // change the result.
         ReplaceAll(text, substitute.code, replacement);
